When a size-based rollover fails part-way, for instance because the log file itself cannot be renamed, the numbered backups have already moved up and the oldest is already deleted. The next record tries again and moves them up once more, so a failure that lasts soon destroys the whole history. A rollover that fails should leave the backups within `backupCount` under the numbers they had, none of them deleted. If the old names cannot be restored, the error should say so and still carry the original cause. Successful rollovers should end as they do today.

The present `shift_backups` works destructively from its first step. It walks the listed backups from the highest number down, calls `fs::remove` on any whose number is at or above `backup_count_`, renames the others one number up, and only then calls `rotate` for the log file. Nothing in that sequence looks back. If any rename throws, the exception leaves the function with the earlier deletion and renames already in place.

The last step is also a likely one to fail. On Windows a file that another process holds open often cannot be renamed, and in a directory with the sticky bit a file owned by another user cannot be renamed either. In both cases the backups may move freely while the log file stays where it is, so all the preparation succeeds and only the purpose of it fails.

Take `backupCount` 3 with `app.log.1`, `app.log.2` and `app.log.3` present, and an `app.log` that refuses to be renamed. The first attempt removes `.3`, moves `.2` to `.3` and `.1` to `.2`, and throws. The log file is still full, so the next record attempts a rollover again: it removes `.3`, which was `.2` a moment ago, and moves `.2` to `.3`. The third attempt removes the last one. Three records are enough to lose three backups, and no new backup takes their place.

With the new lines the same input ends differently. `.3` is renamed to `.4`, `.2` to `.3` and `.1` to `.2`, and then `rotate` throws. The three renames are taken back in the opposite order, `.2` to `.1`, `.3` to `.2` and `.4` to `.3`, and the original exception goes on. However many records arrive while the log file is stuck, each attempt starts from the same three files and leaves the same three files.

The central choice is what to do with the backup that has reached `backupCount`. It has to give up its name before the one below it can move, but deleting it at that point cannot be undone. I therefore rename it to the next number and delete it only after `rotate` has returned. That name has a useful property: it is an ordinary backup name, so if the process dies in the middle, the following rollover finds the file in its listing and removes it as surplus. A special temporary name would need its own cleanup.

I considered moving the log file first, to a temporary name, so that the most likely failure comes before anything else. It does not cover a failure among the backups, and it does not fit `rotate`, which is virtual and receives the log file and its final name. An override is entitled to those two arguments. Taking the renames back covers both kinds of failure and leaves that call as it is.

Backups numbered above `backupCount` are still removed at the start. They are outside the configured history, and one of them could occupy the name that the expiring backup needs. A directory in the last place is removed at the start as well, because `fs::remove` refuses one that is not empty. If it were moved aside first, the refusal would come only after the log file had rotated; today it comes before any lower backup moves, and that stays so.

I settle the names before touching any file. `rotation_filename` is virtual and may throw, and today it is called between the renames. When the plan holds the surplus, the moves and the newest name up front, an exception from it or from the listing reaches the caller with the directory unchanged. It also makes the undo simple, because each move is recorded with both of its paths and only a count of completed moves is needed.

The undo must stop at its first failure. Suppose `.2` cannot go back to `.1`. Going on with `.3` to `.2` would replace the file that is still sitting at `.2`, since `fs::rename` overwrites an existing file. A shifted number is a smaller harm than a lost backup. In that case the caller gets a `std::runtime_error` that names the rename which failed, with the original exception nested in it; the handler's one-line report joins the messages of an error and its causes, so both appear. When the undo succeeds, the original exception is rethrown unchanged, so its type and text are those of today.

One case must not be undone. An override of `rotate` might move the log file and then throw, say in some follow-up work. The newest name then holds the log, and renaming `.2` back to `.1` would overwrite it. After `rotate` has started, I check whether the log file is gone and the newest name exists; if both are true, the shift stands and the exception passes on. The expiring backup then waits at `backupCount` plus one for the next rollover. The check applies only once `rotate` has been reached, because before that a file at `.1` may simply be the old backup that did not move.

The number after `backupCount` can exceed an `int` when the count is the largest `int`, and `numbered_name` takes an `int` that other files pass to it. I keep its signature and its result, and let it share a helper that takes a `std::int64_t`. Negative numbers still print as they do now, because the conversion keeps the sign.

Two limits remain. A failed rollover still throws, so the record that triggered it is presumably still reported as lost; what changes is only the cost to the history. A lasting failure also costs twice as many renames per record as a successful shift of the same backups, once up and once back. That is bounded by the backups present within the count, and I accept it in exchange for keeping them.

The compressed rotating handler calls `shift_backups` directly, so it gains the same protection without any change of its own. It should see the same final names after a success, since the expiring file is gone by the time the function returns. If its names carry a suffix, the extra name goes through `rotation_filename` like the others and gets that suffix too.

A test should use a handler whose `rotate` throws, with three backups of distinct content and `backupCount` 3, send several records, and check that each backup still has its own content and that no `.4` exists. A second test should let `rotate` move the file and then throw, and check that `.1` holds the log and `.2` the former `.1`. A third should put a leftover `.4` beside the usual three and check that a successful rollover leaves only `.1` to `.3`. The ordinary shift with gaps in the numbers should keep its present results, since each existing backup still moves up by exactly one.

@@ -5,15 +5,19 @@
  * stream_ is empty, either under the handler lock or on emit. BaseRotatingHandler::emit opens the
  * file, asks should_rollover, runs do_rollover when told to, and then writes. RotatingFileHandler
  * measures each formatted record against maxBytes and shifts the numbered backups it finds in one
- * listing of the directory.
+ * listing of the directory. The shift is planned before any name changes, the oldest backup is
+ * deleted last, and a rollover that fails takes its renames back, so that it costs no history.
  */
 #include "Platform/Logging/file_handler.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -35,6 +39,87 @@
     if (mode.find('x') != std::string_view::npos) return "wbx";
     return "ab";
 }
+
+// `+=` appends to the name itself without a separator: "app.log" and 2 give "app.log.2". The
+// number is wider than int, because the one after the largest backupCount is needed too.
+Path append_number(const Path& base, std::int64_t number) {
+    Path p = base;
+    p += "." + std::to_string(number);
+    return p;
+}
+
+// One rename of a rollover.
+struct BackupMove {
+    Path from;
+    Path to;
+};
+
+// What one rollover does with the backups, settled before any of them is touched.
+struct ShiftPlan {
+    // Backups outside the history, removed before anything moves.
+    std::vector<Path> surplus;
+    // The renames, the highest number first, so that none meets a backup that is still to move.
+    std::vector<BackupMove> moves;
+    // Where the backup numbered backupCount waits until the log file has moved. Only then is it
+    // deleted, because a deletion cannot be taken back.
+    std::optional<Path> expiring;
+    // The name that the log file gets.
+    Path newest;
+};
+
+// `backups` is sorted by number, and `name_of` gives the file name of a number.
+template <class NameOf>
+ShiftPlan plan_shift(const std::vector<std::pair<std::uint64_t, Path>>& backups, int backup_count,
+                     const NameOf& name_of) {
+    const auto count = static_cast<std::uint64_t>(backup_count);
+    ShiftPlan plan;
+    for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+        const auto& [number, path] = *it;
+        // A directory in the last place goes at once: when it is not empty it cannot be removed,
+        // and that has to fail before anything moves.
+        if (number > count || (number == count && fs::is_directory(path))) {
+            plan.surplus.push_back(path);
+            continue;
+        }
+        // The number is at most backupCount here, so the cast keeps its value.
+        plan.moves.push_back({path, name_of(static_cast<std::int64_t>(number) + 1)});
+        if (number == count) plan.expiring = plan.moves.back().to;
+    }
+    plan.newest = name_of(1);
+    return plan;
+}
+
+// Carries out the renames of a plan, which must outlive it, and can take them back.
+class BackupShift {
+public:
+    explicit BackupShift(const std::vector<BackupMove>& moves) : moves_(moves) {}
+
+    // `done_` counts completed renames only, so the one that throws is not taken back.
+    void apply() {
+        for (; done_ < moves_.size(); ++done_) fs::rename(moves_[done_].from, moves_[done_].to);
+    }
+
+    // Takes the completed renames back, the last one first. Returns what went wrong, or an empty
+    // text. It stops at the first failure: the next rename would replace the very file that could
+    // not go back.
+    std::string undo() {
+        while (done_ > 0) {
+            const BackupMove& move = moves_[done_ - 1];
+            std::error_code ec;
+            fs::rename(move.to, move.from, ec);
+            if (ec) {
+                return "cannot rename " + quote_text(os::path_to_utf8(move.to)) + " back to " +
+                       quote_text(os::path_to_utf8(move.from)) + ": " + ec.message();
+            }
+            --done_;
+        }
+        return {};
+    }
+
+private:
+    const std::vector<BackupMove>& moves_;
+    std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -182,6 +267,8 @@
 void BaseRotatingHandler::rotate(const Path& source, const Path& dest) {
     // Renaming is skipped when there is no file yet, as on the first rollover of a delayed
     // handler.
+    // A rename that fails leaves `source` in its place, by which shift_backups tells that the log
+    // file has not moved.
     if (fs::exists(source)) fs::rename(source, dest);
 }
 
@@ -213,12 +300,7 @@
     return stream_size() + platform::text::count_code_points(text) >= static_cast<std::uint64_t>(max_bytes_);
 }
 
-// `+=` appends to the name itself without a separator: "app.log" and 2 give "app.log.2".
-Path numbered_name(const Path& base, int n) {
-    Path p = base;
-    p += "." + std::to_string(n);
-    return p;
-}
+Path numbered_name(const Path& base, int n) { return append_number(base, n); }
 
 std::vector<std::pair<std::uint64_t, Path>> RotatingFileHandler::existing_backups() const {
     // The backups are the numbered names as `rotation_filename` turns them, which appends to
@@ -255,6 +337,8 @@
             // saturates at LARGEST instead.
             number = number > (LARGEST - 9) / 10 ? LARGEST : number * 10 + static_cast<std::uint64_t>(c - '0');
         }
+        // Numbers above backupCount are listed too: a rollover that was cut short can leave its
+        // expiring backup under one, and the next rollover removes it.
         found.emplace_back(number, entry.path());
     }
     std::sort(found.begin(), found.end());
@@ -265,27 +349,41 @@
     // With a count of 0 or less nothing is moved, and do_rollover just closes and reopens the same
     // file.
     if (backup_count_ <= 0) return;
-    // One listing, then one step per existing backup, the highest first, so that no rename
-    // meets a backup that is still to move: the cost does not depend on the count.
-    const auto backups = existing_backups();
-    const auto count = static_cast<std::uint64_t>(backup_count_);
-    for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
-        const auto& [number, path] = *it;
-        // With backupCount 3 and .1, .2, .3 present: .3 is removed, .2 becomes .3, .1 becomes .2,
-        // and the file becomes .1. A number kept here is below backupCount, so it fits in int.
-        if (number >= count) {
-            fs::remove(path);
-        } else {
-            fs::rename(path, rotation_filename(numbered_name(baseFilename(), static_cast<int>(number) + 1)));
-        }
-    }
-    rotate(baseFilename(), rotation_filename(numbered_name(baseFilename(), 1)));
+    // One listing, then a bounded number of steps per existing backup: the cost does not depend on
+    // the count. The names are all made here, since rotation_filename is virtual and may throw.
+    const ShiftPlan plan = plan_shift(existing_backups(), backup_count_, [this](std::int64_t number) {
+        return rotation_filename(append_number(baseFilename(), number));
+    });
+    for (const Path& path : plan.surplus) fs::remove(path);
+
+    // With backupCount 3 and .1, .2, .3 present: .3 becomes .4, .2 becomes .3, .1 becomes .2, the
+    // file becomes .1, and .4 is removed.
+    BackupShift shift(plan.moves);
+    bool rotating = false;
+    try {
+        shift.apply();
+        rotating = true;
+        rotate(baseFilename(), plan.newest);
+    } catch (...) {
+        // An overridden rotate may throw after it has moved the file. The newest name, which the
+        // shift had vacated, then holds the log, and taking the shift back would overwrite it.
+        std::error_code ec;
+        if (rotating && !fs::exists(baseFilename(), ec) && fs::exists(plan.newest, ec)) throw;
+        const std::string failure = shift.undo();
+        if (failure.empty()) throw;
+        std::throw_with_nested(
+            std::runtime_error("the backups of " + target_description() + " stay shifted: " + failure));
+    }
+    // The log file is safe under its new name, so the oldest backup may go.
+    if (plan.expiring) fs::remove(*plan.expiring);
 }
 
 void RotatingFileHandler::do_rollover() {
     // The stream is closed before its file is renamed. With `delay`, the next emit opens the new
     // file.
     close_stream();
+    // When the shift throws, the stream stays closed. The next record opens the file again and,
+    // if that is still full, tries the rollover anew from the backups that were put back.
     shift_backups();
     if (!delay()) open();
 }
